When a check in the inclined plane's picture tests fails, the output often does not say enough to find the fault. Marks checks, the return check and the figure comparison after a restart save no picture or print nothing readable. The title sweep omits the friction. The upright pictures at rest overwrite each other. The main-figure colour checks do not say which figure failed. A run that never ends can also hang its test. These failures should name the bar settings or the figure parts, and give a saved picture where pixels or marks are wrong. An endless run should fail with a clear message. No check may be loosened.

These tests compare pictures, so a failure is only useful if it says which set-up was on the screen and where the picture can be found. Some checks already do that by streaming the result of `saveForInspection` or the `saved` string from `tracesOrCuts`. Others print two numbers and stop there. I want to bring the weaker checks up to the standard of the better ones, without changing what any of them demands of the program.

The most serious gap is in the test that follows a run tick by tick. Its loop is `while (true)` and leaves normally only when `timer.ticking()` becomes false. If a regression kept the run going while the traces and the marks stayed correct, nothing would stop the loop and the test would hang with no message. An explicit upper bound on `tick`, checked inside the loop, turns that hang into an ordinary failure that also saves the picture.

For the size of the bound, `kRunTickBound` in the driving helpers is the obvious candidate, but it is 100000 and is meant for loops that only fire the timer. Here every tick also replays the surviving calls and compares whole images, so a limit that high would still look like a hang. The settings in `kRuns` are all brisk. The slowest, 20 degrees with the friction bar at 100, accelerates at about 2.4 m/s^2 and by my arithmetic covers its metre in roughly one simulated second, which is about 100 ticks. A bound of 1000 leaves ample room and fails in reasonable time.

The same test has a quieter problem at its other end. If the start button did not start a run, the first `fire()` would do nothing, the loop would break at once, and the only symptom would be `EXPECT_GT(tick, 40)` failing with 0. I check that the timer is ticking right after the click, so this case gets its own message. This is safe for the program as it stands, because the existing expectation of more than 40 ticks can only hold if the timer is ticking at that point.

The marks check in that loop reports a tick and two counts but no picture. With `tick` at 30, for instance, it expects 6 marks; if 4 were drawn, today's output says 4, 6 and "tick 30". Under the new lines the same failure also gives the path of a picture whose name ends in `_marks`. For a run that ends too early, I save the end picture before the `EXPECT_GT`, so that its path can be part of the message. The picture is still saved on success, as it is now.

In the upright test the saved name is the fixed string "upright_at_rest" for all three friction values. The check at rest is an `EXPECT_EQ`, so the loop carries on after a failure. If the friction bars 1 and 1000 both failed, the second picture would probably overwrite the first, since both are saved under one name. The trace would read only "1" or "1000", with no hint of what the number means. Building the name from `frictionBar` gives "upright_1_at_rest" and "upright_1000_at_rest", and the trace becomes "90 deg, friction bar 1". The trace has to move below `bringBarsTo`, because it now reads the bars; nothing is checked before that point, so no failure loses it.

In the restart test, `EXPECT_EQ` compares `drawnFigure` with `stopped`. An `InclinedFigure` has equality but no output operator, so gtest can only dump it as bytes, which tells a reader nothing. A small helper that lists the names of the differing parts makes the message useful: if only the block and the weight had moved, it would say "Block, Weight". I keep the original equality as the check and use the helper only for the message, so the strictness of the test does not depend on the helper being right.

The helper needs a name for each `InclinedPart`, in the order of the enum. The risk is that the enum gains a part later and the table falls behind. A `static_assert` comparing the table's size with `InclinedFigure::kParts` stops the build in that case. It would not notice two parts being swapped, but that would only mislabel a message and could not hide a failure. Printing coordinates as well is possible, since each piece is a variant of segments, circles, outlines and arrows, but that is much more code than one message deserves.

The two counts of blue pixels around the restart also gain a picture. One is taken after the stop, where marks must exist, and the other after the new start, where they must be gone. They get separate names, "restart_stopped" and "restart_wiped", because they show different moments. The return test has a similar gap: it compares the picture with `interrupted` and reports only a pixel count. It now saves both images, as a comparison of two pictures needs both sides to be examined.

The title sweep reports the angle alone, although its angle list reaches some values more than once. The angle 68 comes up on the way from 67, again on the way down from 69, and once more near the end of the list. A message starting "68 deg" does not say which step failed, nor the friction. Because the fault being hunted is an erasure that cuts into the title, the previous angle matters as much as the new one. Reading `angleBar` before moving it gives, for a friction bar at 500, "68 deg, friction bar 500, coming from 67 deg" followed by the saved paths.

In the test that saves the main figures, the four colour checks share the same expressions for every figure. A failed blue check therefore shows the colour but not whether it was the figure at 68 degrees or the flat one. I save the picture first and put the bars and the path in a scoped trace that covers all four checks. The file names stay the same, and each picture is still written whether or not the checks pass.

The bar description appears in three tests, so it becomes one short helper and is worded the same way everywhere. Apart from the scoped traces and the main and end pictures, the new message text is streamed into assertions, which evaluate it only on failure, so passing tests write no additional pictures. What deserves care in review is that every existing comparison keeps its operands and its limit. The only new demands are that a started run ticks and that it ends within the bound.

@@ -45,6 +45,28 @@
     return marks;
 }
 
+// The bars as a failure names them: "30 deg, friction bar 0".
+std::string barsOf(Shown& shown) {
+    return std::to_string(shown.screen().angleBar.Value()) + " deg, friction bar " +
+           std::to_string(shown.screen().frictionBar.Value());
+}
+
+// The parts in which two figures differ, by name; gtest prints a whole figure only as bytes.
+std::string differingParts(const inclined::InclinedFigure& a, const inclined::InclinedFigure& b) {
+    // In the order of InclinedPart.
+    constexpr const char* kPartNames[] = {"Slope",      "Base",   "Upright",
+                                          "Block",      "Weight", "Perpendicular",
+                                          "AlongPlane", "Normal", "Friction"};
+    static_assert(std::size(kPartNames) == inclined::InclinedFigure::kParts);
+    std::string names;
+    for (std::size_t i = 0; i < inclined::InclinedFigure::kParts; ++i) {
+        if (a.pieces[i] == b.pieces[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kPartNames[i];
+    }
+    return names;
+}
+
 class AfterAnyHistory : public ::testing::TestWithParam<testing_support::HistoryCase> {};
 
 TEST_P(AfterAnyHistory, OneMoreBarChangeShowsOnlyTheTitleAndTheNewFigure) {
@@ -82,17 +104,24 @@
     tested.screen().startButton.click();
     const std::string name =
         nameOf("run_" + std::to_string(r.angleDeg) + "_" + std::to_string(r.frictionBar), r.ratio);
+    ASSERT_TRUE(tested.screen().timer.ticking())
+        << "the start button started no run " << saveForInspection(tested.picture(), name);
+    // Ten simulated seconds; the slowest of kRuns needs about one.
+    constexpr int kTickBound = 1000;
     int tick = 0;
     while (true) {
         tested.screen().timer.fire();
         if (!tested.screen().timer.ticking()) break;
         ++tick;
+        ASSERT_LE(tick, kTickBound)
+            << "the run does not end " << saveForInspection(tested.picture(), name + "_endless");
         std::string saved;
         ASSERT_EQ(tracesOrCuts(tested, name, &saved), 0) << "tick " << tick << " " << saved;
-        ASSERT_EQ(marksOf(tested), 2 * (tick / 10)) << "tick " << tick;
-    }
-    EXPECT_GT(tick, 40);
-    saveForInspection(tested.picture(), name + "_end");
+        ASSERT_EQ(marksOf(tested), 2 * (tick / 10))
+            << "tick " << tick << " " << saveForInspection(tested.picture(), name + "_marks");
+    }
+    const std::string atTheEnd = saveForInspection(tested.picture(), name + "_end");
+    EXPECT_GT(tick, 40) << "the run ended too soon " << atTheEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, DuringARun, ::testing::ValuesIn(kRuns));
@@ -105,17 +134,19 @@
                                                centre.y - 45, canvas::kYellow);
     };
     for (int frictionBar : {0, 1, 1000}) {
-        SCOPED_TRACE(frictionBar);
         Shown tested(1.0);
         bringBarsTo(tested.screen(), {90, frictionBar});
+        SCOPED_TRACE(barsOf(tested));
+        // One name for each friction, so that no failure overwrites another's picture.
+        const std::string name = "upright_" + std::to_string(frictionBar);
         const auto centre = [&] { return tested.screen().state().scene.blockCentre; };
         EXPECT_EQ(yellowAbove(tested.picture(), centre()), 0)
-            << saveForInspection(tested.picture(), "upright_at_rest");
+            << saveForInspection(tested.picture(), name + "_at_rest");
         tested.screen().startButton.click();
         for (int tick = 1; tick <= 40; ++tick) {
             tested.screen().timer.fire();
             ASSERT_EQ(yellowAbove(tested.picture(), centre()), 0)
-                << "tick " << tick << " " << saveForInspection(tested.picture(), "upright_falling");
+                << "tick " << tick << " " << saveForInspection(tested.picture(), name + "_falling");
         }
     }
 }
@@ -133,12 +164,15 @@
                testing_support::pixelsOfWithin(tested.picture(), 0.04 * 6000, 0.94 * 6000,
                                                0.96 * 6000, 0.96 * 6000, canvas::kBlue);
     };
-    ASSERT_GT(marksShown(), 0);
+    ASSERT_GT(marksShown(), 0) << "the stopped run shows no marks "
+                               << saveForInspection(tested.picture(), "restart_stopped");
     const inclined::InclinedFigure stopped = tested.screen().state().drawnFigure;
     // The start wipes the marks and leaves the stopped figure for the first tick to erase.
     tested.screen().startButton.click();
-    EXPECT_EQ(marksShown(), 0);
-    EXPECT_EQ(tested.screen().state().drawnFigure, stopped);
+    EXPECT_EQ(marksShown(), 0) << "the start left marks "
+                               << saveForInspection(tested.picture(), "restart_wiped");
+    EXPECT_EQ(tested.screen().state().drawnFigure, stopped)
+        << "parts that differ: " << differingParts(tested.screen().state().drawnFigure, stopped);
     std::string saved;
     EXPECT_EQ(tracesOrCuts(tested, "restart_start", &saved), 0) << saved;
     // The first tick shows what the first tick of a first run shows.
@@ -162,7 +196,9 @@
     tested.screen().raiseLoad();
     tested.screen().timer.fire();
     EXPECT_EQ(tested.navigator.switches, std::vector<std::string>{"Form7"});
-    EXPECT_EQ(differingPixels(tested.picture(), interrupted), 0);
+    EXPECT_EQ(differingPixels(tested.picture(), interrupted), 0)
+        << saveForInspection(tested.picture(), "return_mid_slide") << " "
+        << saveForInspection(interrupted, "return_mid_slide_expected");
 }
 
 // Near 68 degrees the block's top corner comes within a few pixels of the title, which is
@@ -176,9 +212,11 @@
         for (int a = 75; a >= 60; --a) angles.push_back(a);
         for (int a : {70, 65, 70, 67, 69, 68, 60}) angles.push_back(a);
         for (int angle : angles) {
+            const int from = tested.screen().angleBar.Value();
             tested.screen().angleBar.userSetValue(angle);
             std::string saved;
-            ASSERT_EQ(tracesOrCuts(tested, "title_sweep", &saved), 0) << angle << " deg " << saved;
+            ASSERT_EQ(tracesOrCuts(tested, "title_sweep", &saved), 0)
+                << barsOf(tested) << ", coming from " << from << " deg " << saved;
         }
     }
 }
@@ -198,11 +236,12 @@
                             Figure{"inclined_68_0", 68, 0}, Figure{"inclined_0_300", 0, 300}}) {
         Shown s(2.0);
         bringBarsTo(s.screen(), {f.angleDeg, f.frictionBar});
+        const std::string saved = saveForInspection(s.picture(), f.name);
+        SCOPED_TRACE(barsOf(s) + " " + saved);
         EXPECT_GT(testing_support::pixelsOf(s.picture(), canvas::kBlue), 0);
         EXPECT_GT(testing_support::pixelsOf(s.picture(), canvas::kRed), 0);
         EXPECT_GT(testing_support::pixelsOf(s.picture(), canvas::kGreen), 0);
         EXPECT_GT(testing_support::pixelsOf(s.picture(), canvas::kBlack), 0);
-        saveForInspection(s.picture(), f.name);
     }
 }
 
